The specification dialog's tests step through a test list only with a record table showing, never with a media table. Nothing pins down what happens when the user looks at the photos and moves on to a test that has photos of its own, or to one that has none. The dialog's answer about which kind of media is checked is never tested either.

Please cover stepping through a vehicle test list from the photo table in both situations, including stepping back, and check the reported media kind there, after a media click and without a test.

The dialog promises that stepping through a list keeps the checked table where the next test has its data, and otherwise falls back to the Test table. The present stepping test finds the spin's arrows and moves on with the occupants showing, which is a record table that the next test also has. A media table is the more demanding case, because its grid has a different column set: the headings checked after a click on the photo button are "Titles Definitions", "Titles" and "# 0", with no definition column. Falling back from photos to the Test table therefore means changing the button, the rows and the shape of the grid together.

GetCheckedMediaKind belongs to the same question. It answers 4 for photos, 16 for reports, 256 for videos and 0 when no media button is checked, and opening a media file depends on it. The photo test checks the radio buttons after a click but never asks for this number, and the test without any test data does not ask either. If the number disagreed with the buttons, the tests would still pass.

I want a list that shows both outcomes in one run, so I give test 101 one photo, test 102 two photos and test 103 none. The differing counts matter. The new photos carry no number, so each is headed "# 0" and the headings alone could not tell one test's photos from another's. With one photo the grid has three columns and with two it has four, so a table left over from 101 after the step to 102 fails the heading check.

The first step goes from 101 to 102. I expect test number 102, the photo button still checked, media kind 4 and the headings "Titles Definitions", "Titles", "# 0", "# 0". The second step goes to 103, where the photo button has to be disabled and unchecked, the Test button checked and the media kind 0. The heading row must then read "Titles Definitions", "Titles", "Values", "Values Definitions". That is also four columns, so the comparison has to be made on the texts, because a column count would not notice a stale photo table. The cell in column 2 of row 0 must read 00103, which shows that the values belong to the new test.

Stepping back to 102 is worth its own checks. The photos are available again there, but the user is now on the Test table, and the dialog keeps what is checked at that moment. So the photo button must be enabled yet unchecked, and the table must be the Test table of 102. A dialog that remembered the earlier choice and jumped back to the photos would fail here.

I considered using the track or an emptied occupant list for the missing data. The track is awkward, because I would first have to make sure that the sample in memory holds none. Photos are the clearer choice: the samples hold no media, and each aggregate can be given its own photo list without altering the shared sample. I keep to vehicle tests, since several of them are available with different numbers, and a list that repeated one test could not show that the number changes.

Both stepping tests need the spin's two arrows, and the lookup through the control's widget is long enough that I do not want it twice. I move it into a small helper, SpinArrows, beside the other helpers that ask the live controls. The requirement that there are exactly two arrows stays in each test, because a failed ASSERT inside a helper would return from the helper alone, and the test would go on to index a list that may be too short.

The remaining checks are small. In the photo test the media kind is 0 while the instrumentation button is checked and 4 after the click on Photos. Without a test it is 0, in line with every media button being disabled and unchecked there. The dialog itself needs no change for any of this, as these checks only hold it to what it already promises.

@@ -89,6 +89,13 @@
     dialog.GetDlgItem(id)->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// The test spin's arrows: the first steps back, the second forward. The caller requires that there
+// are two before it uses them by index.
+QList<QToolButton*> SpinArrows(CSpecification& dialog)
+{
+    return dialog.GetDlgItem(yqres::IDC_TEST_SPIN)->GetWidget()->findChildren<QToolButton*>();
 }
 
 // The sample archive's tests, built in memory; written as files only for the
@@ -439,7 +446,7 @@
         EXPECT_EQ(grid.GetNumberCols(), 8);
 
         // The spin's right arrow: the next test, its occupants.
-        const auto arrows = dialog.GetDlgItem(yqres::IDC_TEST_SPIN)->GetWidget()->findChildren<QToolButton*>();
+        const auto arrows = SpinArrows(dialog);
         // The spin is made of two tool buttons, the first stepping back and the second forward.
         // The count is required before they are used by index.
         ASSERT_EQ(arrows.size(), 2);
@@ -477,6 +484,46 @@
     });
 }
 
+TEST_F(SpecificationDialogTest, SteppingKeepsThePhotoTableOnlyWhereTheNextTestHasPhotos)
+{
+    const auto first = Aggregate<yq::CVehicleTest>(101);
+    const auto second = Aggregate<yq::CVehicleTest>(102);
+    const auto third = Aggregate<yq::CVehicleTest>(103);
+    // One photo, two photos and none. All photos are headed "# 0", so the number of columns tells
+    // the first test's table from the second's.
+    first->GetPhotos().push_back(std::make_shared<yq::CPhotos>());
+    second->GetPhotos().push_back(std::make_shared<yq::CPhotos>());
+    second->GetPhotos().push_back(std::make_shared<yq::CPhotos>());
+    CSpecification dialog;
+    dialog.SetVehicleTests({first, second, third});
+    Run(dialog, [&](ui::CModalRun&) {
+        const CSpecificationGrid& grid = dialog.GetGrid();
+        const auto arrows = SpinArrows(dialog);
+        ASSERT_EQ(arrows.size(), 2);
+        Click(dialog, yqres::IDC_MEDIA_PHOTOS);
+        EXPECT_THAT(Row(grid, -1), ElementsAre("Titles Definitions", "Titles", "# 0"));
+
+        arrows[1]->click();
+        EXPECT_EQ(dialog.GetTestNumber(), 102);
+        EXPECT_TRUE(Checked(dialog, yqres::IDC_MEDIA_PHOTOS));
+        EXPECT_EQ(dialog.GetCheckedMediaKind(), yq::CDataAgent::kPhoto);
+        EXPECT_THAT(Row(grid, -1), ElementsAre("Titles Definitions", "Titles", "# 0", "# 0"));
+
+        // Without photos the Test table takes over, with its own set of columns. On the way back it
+        // stays, although the photos are there again.
+        for (const int arrow : {1, 0}) {
+            SCOPED_TRACE(arrow);
+            arrows[arrow]->click();
+            EXPECT_EQ(Enabled(dialog, yqres::IDC_MEDIA_PHOTOS), arrow == 0);
+            EXPECT_FALSE(Checked(dialog, yqres::IDC_MEDIA_PHOTOS));
+            EXPECT_TRUE(Checked(dialog, yqres::IDC_VEH_TEST));
+            EXPECT_EQ(dialog.GetCheckedMediaKind(), 0);
+            EXPECT_THAT(Row(grid, -1), ElementsAre("Titles Definitions", "Titles", "Values", "Values Definitions"));
+            EXPECT_EQ(grid.QuickGetText(2, 0), arrow == 1 ? "00103" : "00102");
+        }
+    });
+}
+
 TEST_F(SpecificationDialogTest, EmptyListEntriesTakeNoColumns)
 {
     const auto loaded = Aggregate<yq::CVehicleTest>(102);
@@ -525,6 +572,7 @@
             EXPECT_FALSE(Enabled(dialog, id)) << id;
             EXPECT_FALSE(Checked(dialog, id)) << id;
         }
+        EXPECT_EQ(dialog.GetCheckedMediaKind(), 0);
         EXPECT_TRUE(Enabled(dialog, ui::IDOK));
         // Not even the headings are set up without a test. This differs from a test that lacks its
         // test record, where the four columns are there and just the rows are missing.
@@ -545,7 +593,9 @@
     dialog.SetVehicleTest(test);
     Run(dialog, [&](ui::CModalRun& run) {
         Click(dialog, yqres::IDC_VEH_INSTRUMENTATION);
+        EXPECT_EQ(dialog.GetCheckedMediaKind(), 0) << "a record button is checked";
         Click(dialog, yqres::IDC_MEDIA_PHOTOS);
+        EXPECT_EQ(dialog.GetCheckedMediaKind(), yq::CDataAgent::kPhoto);
         // Record and media buttons form one group, so choosing a media button releases the record
         // button.
         EXPECT_FALSE(Checked(dialog, yqres::IDC_VEH_INSTRUMENTATION));
